When a download from the desktop window fails, the user sees nothing. The handler for the failure drops the reason, so a full disk or a broken connection looks the same as a click that did nothing. A slow download is just as silent until the file manager opens. The window itself should say which file could not be saved and why, and keep that message until the user closes it or a later failure replaces it. While downloads take noticeably long, the window should show how far they are. Quick downloads must not make the page jump, and successful ones are still revealed as today.

The download handlers already receive what a user would want to know and throw it away. `on_download_failed` gets a `GError* e` from WebKit, never reads it, and only sets `kFailedKey` on the download. `on_download_finished` then sees that key and returns before `platform::reveal_in_explorer`. A failed download therefore ends with no window, no text and no file.

One branch makes this worse, because the window itself gives up on the download. In `on_decide_destination`, when `g_filename_to_uri` returns null, the code calls `webkit_download_cancel`. The error pointer passed to `g_filename_to_uri` is `nullptr`, so the real cause is lost at that point. WebKit then probably reports only a generic cancellation, which would suggest that the user cancelled something.

The second silent stretch is the time while a download runs. Between the click and the file manager opening, nothing in these handlers touches the window. For a small file that does not matter, but a large deck on a slow link looks like a dead button, and the natural reaction is to click again.

The right place for both messages is the window. A modal dialog would interrupt work in the page for something the user can often deal with later, and a desktop notification depends on a service that may be missing. GTK already offers `GtkInfoBar` for a message that can be closed and `GtkProgressBar` for progress with text. At present the view is the direct child of the window, and a `GtkWindow` holds a single child, so a vertical box has to go between them. The view is packed to expand and the extra widgets take only their own height.

The handlers need shared state, and `Hooks` is where it belongs: it is already passed to `on_download_started` and `on_decide_destination` and lives as long as the process. It gains the box, the view, the progress bar, the current failure bar, and a map from each running `WebKitDownload*` to a small record with the shown name and a possible reason. I prefer the map to more `g_object_set_data` keys because the progress bar has to look at all running downloads together, and a key on one object does not give me that list.

An entry's lifetime follows the signals. It is created in `on_download_started`, gets its name in `on_decide_destination`, and is erased in `on_download_finished`. The existing comment there says that "finished" also follows "failed" and a cancel, so one erase covers every ending. The erase has to come before the early return for `kFailedKey`; otherwise a failed download would stay in the map and leave a raw pointer that outlives its object.

The name comes from the path that `platform::unique_save_path` chose, so a file saved as "report (1).pptx" is named that way and not as the page proposed it. I pass it through `text::shown_name`, which reads it as UTF-8, drops control characters and cuts it after 255 bytes. That suits a GTK label, which requires valid UTF-8. A download can also fail before its destination is decided, and then the name is empty, so the message falls back to "The download failed".

For the reason, the record's own text wins over WebKit's message. It is filled only in the branch where `g_filename_to_uri` fails, and it is set before `webkit_download_cancel` is called, because the cancel may emit "failed" synchronously. For the same reason nothing may use the reference to the record after the cancel, since "finished" could already have erased it.

Take a download saved as "report.pptx" that WebKit fails with the message "No space left on device". Under the present lines the handler sets the key, the finished handler returns, and the user sees nothing. Under the new lines the window shows "report.pptx could not be saved: No space left on device" in an error bar with a close button. If the same failure arrives before a name is decided, the text is "The download failed: No space left on device".

Progress needs a threshold. The box gives the bar its height by taking it from the view, so showing it for every download would make the page jump for a fraction of a second. `update_progress` therefore shows the bar only when some running download has an elapsed time of at least 0.5 seconds. It uses `webkit_download_get_elapsed_time` when progress is notified, so no timer of our own has to be started and stopped. The cost is that a download which stalls before that point shows the bar only when the next data arrives, which I accept.

With one download at 0.4 after two seconds, the bar reads "Saving report.pptx" and stands at 0.4. With two downloads at 0.5 and 0.25, it reads "Saving 2 files" and stands at their mean, 0.375. When a size is unknown, WebKit probably keeps the estimate at 0. A bar frozen at zero would mislead, so as long as any running download reports 0 the bar pulses.

The failure bar is built anew for each failure, and the previous one is destroyed first. Stacking one bar per failure would let a series of failures eat up the view, so the latest one wins. I also considered clearing the message when another download starts or succeeds, but with downloads in parallel the message could vanish before anyone reads it. It therefore stays until it is closed or replaced. The "destroy" signal resets the pointer in `Hooks` through `gtk_widget_destroyed`, so closing the bar and replacing it share one path.

Keyboard focus deserves care now that the view has siblings. I give the view focus explicitly when the window is built. I give it back when the failure bar is closed, because clicking the close button moves focus to a widget that then disappears. The progress bar is marked `no_show_all`, because `gtk_widget_show_all(window)` would otherwise show it empty at start.

A request to close that arrives before the window opens still makes `run_desktop_window` return `WindowEnd::close_requested`, and the existing test for that must keep passing. The new behaviour needs a display and a server that can misbehave, so it is better checked with a probe program. Such a check should cover a connection cut halfway, which must show the name and a reason, and a fast download, which must never show the progress bar. It should also cover two slow downloads at once, where the bar must go away after the last one ends, whether that one succeeds or fails.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "core/error.hpp"
@@ -35,6 +36,7 @@
 constexpr int kMinHeight = 640;
 constexpr GdkRGBA kBackground{11 / 255.0, 17 / 255.0, 32 / 255.0, 1.0};  // #0b1120
 constexpr const char* kFailedKey = "tevlo-download-failed";
+constexpr double kProgressDelay = 0.5;  // seconds a download runs before its progress is shown
 constexpr const char* kDeckMimeType = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
 
 // Ends the loop once, whichever of the two ways comes first.
@@ -53,10 +55,22 @@
 
 void free_close_state(gpointer data) { delete static_cast<std::shared_ptr<CloseState>*>(data); }
 
+struct RunningDownload {
+    std::string name;    // as shown to the user; empty until the destination is decided
+    std::string reason;  // why the window itself gave the download up; empty otherwise
+};
+
 struct Hooks {
     std::shared_ptr<CloseState> state;
     std::function<void()> on_user_close;
     std::filesystem::path downloads_dir;
+    // The window's parts that tell how downloads go, below the view.
+    GtkWidget* box = nullptr;
+    GtkWidget* view = nullptr;
+    GtkWidget* progress = nullptr;
+    GtkWidget* failure = nullptr;  // null while no failure is shown
+    // From "download-started" until "finished".
+    std::map<WebKitDownload*, RunningDownload> downloads;
 };
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -105,30 +119,108 @@
     webkit_web_view_reload(view);
 }
 
+// Shows how far the running downloads are, taken together. The bar takes its
+// height from the page, so it stays away while no download has run for long:
+// a quick one must not make the page jump.
+void update_progress(Hooks& hooks) {
+    bool slow = false;
+    bool measured = true;
+    double sum = 0;
+    for (const auto& entry : hooks.downloads) {
+        const double progress = webkit_download_get_estimated_progress(entry.first);
+        sum += progress;
+        measured = measured && progress > 0;
+        slow = slow || webkit_download_get_elapsed_time(entry.first) >= kProgressDelay;
+    }
+    if (!slow) {
+        gtk_widget_hide(hooks.progress);
+        return;
+    }
+    const std::size_t count = hooks.downloads.size();
+    const std::string& name = hooks.downloads.begin()->second.name;
+    const std::string label =
+        "Saving " + (count == 1 && !name.empty() ? name : text::count_text(count, "file", "files"));
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(hooks.progress);
+    gtk_progress_bar_set_text(bar, label.c_str());
+    // The estimate stays 0 for a download of unknown size.
+    if (measured) {
+        gtk_progress_bar_set_fraction(bar, sum / static_cast<double>(count));
+    } else {
+        gtk_progress_bar_pulse(bar);
+    }
+    gtk_widget_show(hooks.progress);
+}
+
+void on_failure_closed(GtkInfoBar* bar, gint, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(bar));
+    gtk_widget_grab_focus(GTK_WIDGET(data));  // back to the page
+}
+
+// Shows `message` below the page until the user closes it or the next
+// failure takes its place.
+void show_failure(Hooks& hooks, const std::string& message) {
+    if (hooks.failure) gtk_widget_destroy(hooks.failure);
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+    GtkWidget* label = gtk_label_new(message.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);  // long file names too
+    gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label, TRUE, TRUE, 0);
+    g_signal_connect(bar, "response", G_CALLBACK(on_failure_closed), hooks.view);
+    g_signal_connect(bar, "destroy", G_CALLBACK(gtk_widget_destroyed), &hooks.failure);
+    hooks.failure = bar;
+    gtk_box_pack_start(GTK_BOX(hooks.box), bar, FALSE, FALSE, 0);
+    gtk_widget_show_all(bar);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* hooks = static_cast<Hooks*>(data);
     std::error_code ec;
     std::filesystem::create_directories(hooks->downloads_dir, ec);
     const std::filesystem::path target =
         platform::unique_save_path(hooks->downloads_dir, download_name(suggested ? suggested : ""));
-    if (gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr)) {
+    RunningDownload& running = hooks->downloads[download];
+    running.name = text::shown_name(target.filename().string());
+    GError* error = nullptr;
+    if (gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error)) {
         // Never over an existing file: a name taken meanwhile fails the download.
         webkit_download_set_allow_overwrite(download, FALSE);
         webkit_download_set_destination(download, uri);
         g_free(uri);
     } else {
+        // Kept first: the cancel may report the failure at once, and `running`
+        // may be gone after it.
+        running.reason = error->message;
+        g_error_free(error);
         webkit_download_cancel(download);
     }
     return TRUE;
 }
 
-void on_download_failed(WebKitDownload* download, GError* e, gpointer) {
+void on_download_progress(WebKitDownload*, GParamSpec*, gpointer data) {
+    update_progress(*static_cast<Hooks*>(data));
+}
+
+void on_download_failed(WebKitDownload* download, GError* e, gpointer data) {
+    auto* hooks = static_cast<Hooks*>(data);
     g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+    const RunningDownload& running = hooks->downloads[download];
+    std::string reason = running.reason;
+    if (reason.empty() && e && e->message) reason = e->message;
+    std::string message =
+        running.name.empty() ? std::string("The download failed") : running.name + " could not be saved";
+    if (!reason.empty()) message += ": " + reason;
+    show_failure(*hooks, message);
 }
 
 // "finished" also follows "failed" and a cancel: only a download that
 // succeeded is shown in the file manager.
-void on_download_finished(WebKitDownload* download, gpointer) {
+void on_download_finished(WebKitDownload* download, gpointer data) {
+    auto* hooks = static_cast<Hooks*>(data);
+    hooks->downloads.erase(download);
+    update_progress(*hooks);
     if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
     const char* uri = webkit_download_get_destination(download);
     if (!uri) return;
@@ -140,8 +232,10 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
-    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
-    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+    g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(on_download_progress), data);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
+    static_cast<Hooks*>(data)->downloads.emplace(download, RunningDownload{});
 }
 
 // The window bears the page's own title (it follows the page's language);
@@ -285,7 +379,16 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), window);
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
-    gtk_container_add(GTK_CONTAINER(window), view);
+    hooks->view = view;
+    hooks->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    hooks->progress = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(hooks->progress), TRUE);
+    gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(hooks->progress), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_no_show_all(hooks->progress, TRUE);  // update_progress shows it
+    gtk_box_pack_start(GTK_BOX(hooks->box), view, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(hooks->box), hooks->progress, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window), hooks->box);
+    gtk_widget_grab_focus(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
